When the program stops with message 7, the user learns only that memory ran out. Nothing says how much was needed, how much this process could still obtain, or whether the address-space limit or the sharing of the host held it back, although each calls for a different remedy. When a request is refused in advance, report those amounts and the deciding bound on standard error. When `new` itself fails, say there that an allocation failed, so that the two cases can be told apart. Message 7, the exit status and the estimate itself must stay as they are.

Two different events end in `show_message(7)`. `require_memory` calls it when the requested bytes exceed the estimate, and `exhausted` calls it when `operator new` cannot deliver. Both print the same numbered message, so the user cannot tell a refusal made in advance from an allocation that failed during the run. In the first case the code even holds both figures, `bytes` and `reach`, at the moment it gives up, and it discards them.

The deciding bound matters as much as the amounts. The estimate is either this process's share of the available memory, or what the address-space limit leaves, or the physical memory when neither of those is known. If the share decides, starting fewer processes on the host helps. If the address-space limit decides, that limit has to be raised, and fewer processes change nothing. `memory_within_reach` picks the smaller figure but returns a bare `long double`, so the knowledge of which branch won is lost on return.

I therefore let an internal function, `current_reach`, return the bytes together with a short wording for the bound, and set both in the same assignment. `memory_within_reach` becomes a wrapper that returns only the bytes, so its signature and results stay the same for its callers. I could instead have `require_memory` measure again and work out the bound afterwards. That would read changing system figures twice, and the printed explanation could then contradict the decision. With one `Reach` value, the comparison and the text rest on the same measurement.

Take the example in the existing comment: 8 GB available to 4 processes with 0.5 GB reusable gives 2.5 GB. If no address-space limit is set and a caller requires 3 GB, the present code prints message 7 and nothing else. The new code first writes "Memory: 3072.0 MB needed, 2560.0 MB within reach, bounded by this process's share of the available memory." to standard error, and then calls `show_message(7)` as before. If an address-space limit leaves only 1 GB in the same situation, the reach is 1.5 GB. A request for 2 GB then reports 2048.0 MB needed and 1536.0 MB within reach, bounded by the address-space limit.

I choose standard error because message 7 goes to standard output, and anything that reads that output should find it unchanged. The exit status still comes from `show_message`. I choose megabytes of 1024 * 1024 bytes with one decimal, because smaller requests would round to nothing useful in gigabytes. A request that exceeds the reach by a few bytes can show two equal figures, which I accept, since the bound is still named. The main program sets the sharing count from the number of processes on the host, so several of them may print the line. Each line goes out in a single `fprintf` call, which probably keeps it in one piece.

The handler for `operator new` needs more restraint. It receives no size, so it cannot state an amount. It also runs when storage is short, so measuring again there would be unwise, as opening files needs memory of its own. A fixed string sent with `fputs` to `stderr`, which is unbuffered, is enough to say that an allocation failed while the program was running. The handler must still never return, so `show_message(7)` remains its last call.

The unknown case stays as it is. `Reach` starts with -1 bytes and a null `bound`, and each branch that assigns a figure also assigns its wording. If even `physical_memory` yields a negative figure, the condition in `require_memory` lets the request through and nothing is printed. The null pointer therefore never reaches `fprintf`.

A test should run `require_memory` with a request far beyond any machine in a child process, and expect status 255 and "MB within reach" on standard error. A second test can set a low address-space limit in the child and expect the wording for that limit. A third can make `new` fail after `end_on_exhausted_memory` and expect the other sentence. The exact amounts depend on the host, so the tests should match the wording and not the numbers.

@@ -2,7 +2,9 @@
  * Estimates how many bytes this process can still obtain, and ends the program with message 7 when
  * a request exceeds that or operator new fails. The estimate is the smaller of the system's
  * available memory, split among the sharing processes, and what the address-space limit leaves,
- * with physical memory as the fallback. A negative figure means unknown.
+ * with physical memory as the fallback. A negative figure means unknown. Ahead of message 7, a line
+ * on standard error tells the two cases apart and, for a refused request, gives the amounts and
+ * what bounds them.
  */
 #include "Quorra/memory.hh"
 
@@ -19,7 +21,19 @@
 
 int sharing_processes = 1;
 
-[[noreturn]] void exhausted() { show_message(7); }
+constexpr long double megabyte = 1024.0L * 1024.0L;
+
+// An estimate in bytes, with the wording for what bounds it.
+struct Reach {
+    long double bytes;
+    const char* bound;
+};
+
+// The handler is not told the size, and measuring would itself need storage.
+[[noreturn]] void exhausted() {
+    std::fputs("Memory: an allocation failed while the program was running.\n", stderr);
+    show_message(7);
+}
 
 // MemAvailable of /proc/meminfo in bytes; negative when it cannot be read.
 long double available_memory() {
@@ -77,25 +91,35 @@
 
 void memory_shared_by(int processes) { sharing_processes = processes > 1 ? processes : 1; }
 
-long double memory_within_reach() {
+namespace {
+
+Reach current_reach() {
     const long double reusable = reusable_memory();
-    long double reach = -1;
+    Reach reach{-1, nullptr};
     const long double available = available_memory();
     // Only the system's share is divided, as the freed storage belongs to this process alone: 8 GB
     // available to 4 processes with 0.5 GB reusable gives 2.5 GB.
     if (available >= 0)
-        reach = available / sharing_processes + reusable;
+        reach = {available / sharing_processes + reusable,
+                 "this process's share of the available memory"};
     const long double left = address_space_left();
-    if (left >= 0 && (reach < 0 || left + reusable < reach))
-        reach = left + reusable;
-    if (reach < 0)
-        reach = physical_memory();
+    if (left >= 0 && (reach.bytes < 0 || left + reusable < reach.bytes))
+        reach = {left + reusable, "the address-space limit"};
+    if (reach.bytes < 0)
+        reach = {physical_memory(), "the physical memory"};
     return reach;
 }
 
+} // namespace
+
+long double memory_within_reach() { return current_reach().bytes; }
+
 void require_memory(long double bytes) {
-    const long double reach = memory_within_reach();
+    const Reach reach = current_reach();
     // An unknown reach lets the request through.
-    if (reach >= 0 && bytes > reach)
+    if (reach.bytes >= 0 && bytes > reach.bytes) {
+        std::fprintf(stderr, "Memory: %.1Lf MB needed, %.1Lf MB within reach, bounded by %s.\n",
+                     bytes / megabyte, reach.bytes / megabyte, reach.bound);
         show_message(7);
+    }
 }
